A cross-reference or object stream can only be read when its filters are all FlateDecode. PDF producers also wrap such streams in ASCIIHexDecode or ASCII85Decode, alone or around Flate data, and today these documents are refused with status 99 as an unsupported codec. Accept both filters, in any order and combination with FlateDecode. Text that is not valid for its filter should give 99. The decoded output should count against the existing stream and document limits and give 68 beyond them. Other filter names stay refused, and Flate streams behave as before.

The filter loop in tpp_readDictStream compares each name with "FlateDecode" and treats everything else as a failure. It logs that the codec is not supported, releases the data and returns kTppMalformed, which is 99. The dictionary parser returns the result of tpp_readDictStream directly, so one such stream probably makes the whole document unreadable.

ASCIIHexDecode and ASCII85Decode are standard PDF filters that carry binary data as printable text. They are simple, need no library, and typically appear in front of FlateDecode, as in [/ASCII85Decode /FlateDecode]. The loop already runs the filters in the order listed, each on the output of the one before. What is missing is the decoding itself and a way to choose the decoder by name.

The work around the inflate call in inflateInto is not specific to Flate. It computes the budget from streamLimit, documentLimit and decodedBytes, refuses empty input, frees the block on failure, and adds the output length to the document on success. Copying that into two more functions would give three places where the accounting could drift apart. I prefer to turn inflateInto into applyFilter, which receives the filter to run, and to keep one copy of those rules.

MiniZip_flateDecode already has a suitable signature: input, length, output length, status and output limit. If the two new decoders share it, a small table can pair each name with a function pointer, and FlateDecode becomes its first row. A chain of string comparisons in the loop would also work, but the names and the calls would then be spread over the loop. The table also holds the failure text, so the Flate message "failed inflating the stream" and its tag 1894 stay as they are.

The blocks must come from the malloc family, because Data::replace and Data::release end them with std::free. A std::vector would therefore need a final copy. ASCII85 output is also awkward to size in advance, since a single z stands for four zero bytes. I use a small growing buffer, TextOutput, built on std::realloc. It starts at 4096 bytes and doubles, but it never exceeds the limit it is given.

That buffer is also where the limit is enforced. When length has reached limit and another byte arrives, put sets kTppOutOfMemory. This matches what MiniZip_flateDecode promises for output above its outputLimit. An output of exactly limit bytes still succeeds. With a budget of 3 and the ASCII85 input z, three zero bytes fit, the fourth sets status 68, and takeBlock frees the block and returns null with length 0.

Empty output needs care. applyFilter turns a null block with status 0 into kTppMalformed, a check that Flate needs. An ASCIIHex stream consisting only of > is valid and decodes to nothing, so takeBlock allocates a block even when no byte was produced. The entry then gets length 0 when no predictor follows. If another filter follows, it sees an empty input and fails with 99, which is what FlateDecode does with empty input today.

For ASCIIHexDecode, take the six bytes "0A FF>" with /ASCIIHexDecode. Under the present lines the name differs from "FlateDecode", so the bytes are never examined and the result is 99. Under the new lines the space is skipped, the digits pair up to 0A and FF, the > stops the loop, and the entry receives two bytes with result 0. An odd last digit counts as if a 0 followed it, so "4A7>" gives 4A and 70.

For ASCII85Decode, "87cUR~>" also gives 99 today. The new decoder takes the digit values 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C's proper form 0x48656C6C, and stores 48 65 6C 6C. A short last group of n digits is padded with the highest digit, u, and yields n - 1 bytes, so "8,~>" gives the single byte 48. The padding has to use u, because padding with the lowest digit would round the number down and could change the last byte kept.

Some ASCII85 input must be refused. A last group of one digit cannot carry a byte, five digits can encode a number above 0xFFFFFFFF, and z inside a group has no meaning. All three give kTppMalformed. The z case needs no test of its own: only a z at the start of a group is treated specially, and any other z fails the range check because it lies above u. The group is kept in an int64_t, so the largest five-digit value, 4437053124, does not overflow before it is compared.

I accept a missing end marker in both filters. The /Length value already bounds the data, so the input simply ends there, and refusing the document over an absent > would gain nothing. Anything after the marker is ignored, which also covers a line end that the producer counted in the length. In ASCII85 the ~ alone ends the data, without checking that > follows.

Each filter's output counts in decodedBytes, so a text filter in front of FlateDecode counts once for its own output and once for the inflated data. The existing comment in that function already says that a second filter counts again, so I keep this rule. For plain Flate streams nothing changes: the same function gets the same arguments and the same budget. The predictor step still follows after the last filter, so it sees the inflated data when FlateDecode comes last.

The abbreviations AHx and A85 stay unsupported. PDF defines them for inline images, not for stream dictionaries, and the table compares full names exactly. LZWDecode and the image codecs also keep their present error and log text. The public header describes only the Flate filter in its opening comment, which should be updated separately, since no declaration has to change for this work.

Tests should run tpp_readDictStream with each new filter alone and with [/ASCII85Decode /FlateDecode] and [/ASCIIHexDecode /FlateDecode], comparing the entry's bytes. They should also pin down the odd hex digit, a short ASCII85 group, z, white space, a missing end marker, and the 99 results for a foreign character, a lone last digit and an oversized group. A small streamLimit should give 68 one byte past the limit and 0 exactly at it. Any existing test that uses one of the two names as its example of an unsupported codec still has to be checked for.

@@ -2,8 +2,9 @@
  * Turns the bytes behind a "stream" keyword into decoded data attached to the object's
  * cross-reference entry. tpp_readDictStream drives the work: tpp_parseStream reads the raw block
  * into the document, a local Data takes it over, each filter and then the predictor swaps in a new
- * block, and the entry stored under `objectKey` receives the last one. Inflated sizes add up in
- * `decodedBytes`, so that streams of one document share a limit. Nothing reaches the entry until
+ * block, and the entry stored under `objectKey` receives the last one. The filters are FlateDecode,
+ * ASCIIHexDecode and ASCII85Decode. The output sizes of all of them add up in `decodedBytes`, so
+ * that streams of one document share a limit. Nothing reaches the entry until
  * the last step has succeeded.
  */
 #include "invoice/pdf_stream_data.h"
@@ -42,6 +43,50 @@
         if (owned) std::free(bytes);
         bytes = nullptr;
         owned = false;
+    }
+};
+
+// The growing result of a text filter. Its block comes from the malloc family, as Data needs it,
+// and there is no destructor either: takeBlock() must end every use.
+struct TextOutput {
+    unsigned char* bytes = nullptr;
+    int64_t length = 0, capacity = 0, limit = 0;
+    int64_t status = 0;
+
+    // Doubles the room, starting at 4096 bytes, but never goes past `limit`.
+    void grow() {
+        const int64_t wanted = std::min(limit, std::max<int64_t>(capacity * 2, 4096));
+        auto* larger =
+            static_cast<unsigned char*>(std::realloc(bytes, static_cast<size_t>(wanted)));
+        if (larger == nullptr) {
+            // The old block is still valid here; takeBlock() frees it.
+            status = kTppOutOfMemory;
+            return;
+        }
+        bytes = larger;
+        capacity = wanted;
+    }
+    // Appends the low eight bits of `value`; after a failure it does nothing.
+    void put(int64_t value) {
+        if (status != 0) return;
+        if (length == limit)
+            status = kTppOutOfMemory;
+        else if (length == capacity)
+            grow();
+        if (status == 0) bytes[length++] = static_cast<unsigned char>(value & 0xFF);
+    }
+    // Hands the block to the caller; after a failure that is null with length 0.
+    unsigned char* takeBlock(int64_t* outputLength, int64_t* result) {
+        // An empty result gets a block too, because applyFilter takes null for a failure.
+        if (status == 0 && bytes == nullptr) grow();
+        if (status != 0) {
+            std::free(bytes);
+            bytes = nullptr;
+            length = 0;
+        }
+        *outputLength = length;
+        *result = status;
+        return bytes;
     }
 };
 
@@ -182,7 +227,103 @@
     return p;
 }
 
-int inflateInto(TPPDocument* document, Data* current) {
+// Two hex digits make one byte and white space is skipped. The data end at '>' or with the input;
+// a last digit without a partner counts as if 0 followed, so "4A7>" gives 4A 70.
+unsigned char* decodeAsciiHex(const unsigned char* input, int64_t inputLength,
+                              int64_t* outputLength, int64_t* status, int64_t outputLimit) {
+    TextOutput output;
+    output.limit = outputLimit;
+    int high = -1;
+    for (int64_t i = 0; i < inputLength && input[i] != '>' && output.status == 0; ++i) {
+        const int ch = input[i];
+        if (tpp_isWhiteSpace(ch)) continue;
+        if (!tpp_isHexDigit(ch)) {
+            output.status = kTppMalformed;
+            break;
+        }
+        const int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            output.put(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) output.put(high * 16);
+    return output.takeBlock(outputLength, status);
+}
+
+// Writes the first `count` of the four bytes of an ASCII85 group, the highest byte first.
+void putGroup(int64_t group, int count, TextOutput* output) {
+    // Five digits reach beyond 32 bits; such a group encodes nothing.
+    if (group > 0xFFFFFFFF) {
+        output->status = kTppMalformed;
+        return;
+    }
+    for (int shift = 24; count > 0; shift -= 8, --count) output->put(group >> shift);
+}
+
+// Five digits from '!' to 'u' make four bytes, so "87cUR" gives 48 65 6C 6C; a 'z' between groups
+// stands for four zero bytes. White space is skipped, and the data end at '~' or with the input.
+unsigned char* decodeAscii85(const unsigned char* input, int64_t inputLength,
+                             int64_t* outputLength, int64_t* status, int64_t outputLimit) {
+    TextOutput output;
+    output.limit = outputLimit;
+    int64_t group = 0;
+    int digits = 0;
+    for (int64_t i = 0; i < inputLength && input[i] != '~' && output.status == 0; ++i) {
+        const int ch = input[i];
+        if (tpp_isWhiteSpace(ch)) continue;
+        if (ch == 'z' && digits == 0) {
+            putGroup(0, 4, &output);
+            continue;
+        }
+        // This also refuses a 'z' inside a group.
+        if (ch < '!' || ch > 'u') {
+            output.status = kTppMalformed;
+            break;
+        }
+        group = group * 85 + (ch - '!');
+        if (++digits == 5) {
+            putGroup(group, 4, &output);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (output.status == 0 && digits == 1) {
+        // One digit is too little for a byte.
+        output.status = kTppMalformed;
+    } else if (output.status == 0 && digits > 1) {
+        // A short last group is filled up with 'u' and gives one byte less than it has digits.
+        for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+        putGroup(group, digits - 1, &output);
+    }
+    return output.takeBlock(outputLength, status);
+}
+
+// A filter by its PDF name. `decode` works as MiniZip_flateDecode does: it returns a block from
+// malloc, and its status is 68 when the output would exceed `outputLimit` bytes.
+struct Filter {
+    const char* name;
+    unsigned char* (*decode)(const unsigned char* input, int64_t inputLength,
+                             int64_t* outputLength, int64_t* status, int64_t outputLimit);
+    const char* failure;  // the log text when decoding fails
+};
+
+constexpr Filter kFilters[] = {
+    {"FlateDecode", MiniZip_flateDecode, "failed inflating the stream"},
+    {"ASCIIHexDecode", decodeAsciiHex, "failed decoding the ASCIIHexDecode stream"},
+    {"ASCII85Decode", decodeAscii85, "failed decoding the ASCII85Decode stream"},
+};
+
+// Null for a filter that is not supported.
+const Filter* findFilter(const std::string& name) {
+    for (const Filter& filter : kFilters)
+        if (name == filter.name) return &filter;
+    return nullptr;
+}
+
+int applyFilter(TPPDocument* document, const Filter& filter, Data* current) {
     // The stream may use its own limit or what the document has left, whichever is less: with a
     // stream limit of 100, a document limit of 250 and 200 bytes already decoded, 50 remain.
     const int64_t budget =
@@ -192,7 +333,7 @@
     if (budget <= 0) {
         status = kTppOutOfMemory;
     } else if (current->length > 0) {
-        out = MiniZip_flateDecode(current->bytes, current->length, &outLength, &status, budget);
+        out = filter.decode(current->bytes, current->length, &outLength, &status, budget);
         // After this a status of 0 guarantees a block, which replace() below relies on.
         if (out == nullptr && status == 0) status = kTppMalformed;
     } else {
@@ -200,7 +341,7 @@
     }
     if (status != 0) {
         std::free(out);
-        TPP_LOG(kLogWarn, "tpp_parseDictionary", logTag(1894), "failed inflating the stream");
+        TPP_LOG(kLogWarn, "tpp_parseDictionary", logTag(1894), filter.failure);
         return static_cast<int>(status);
     }
     // Only successful output counts against the document, and a second filter on the same stream
@@ -430,13 +571,14 @@
     // Filters run in the order listed, each on the output of the one before. With no filter the
     // raw bytes go on unchanged.
     for (const std::string& name : tppFilterNames(filterValue)) {
-        if (name != "FlateDecode") {
+        const Filter* filter = findFilter(name);
+        if (filter == nullptr) {
             TPP_LOG(kLogCrit, "tpp_parseDictionary", logTag(1898),
                     "codec [" + rt::latin1ToUtf8(name) + "] is not supported");
             current.release();
             return kTppMalformed;
         }
-        if (const int result = inflateInto(document, &current)) {
+        if (const int result = applyFilter(document, *filter, &current)) {
             current.release();
             return result;
         }
